When an exception ends a download's thread early, or COM cannot be initialised on that thread, the download never reports its end. No stopBinding event follows, the Download object stays claimed so that later attempts to set its url get E_FAIL, and an open transfer, file or reserved cache file is left behind. An exception while put_url prepares the thread blocks the object in the same way. Such a download should end like any other failed one: a failure result with a text where one can be given, its resources released, and the object ready for another address.

CDownloadThread::run does its clean-up at the bottom of one long function. It calls curl_easy_cleanup and fclose, removes the file it chose itself, and finally calls owner_->onStopBinding. The comment above it says that onStopBinding is reached on every path, but that holds only for failures carried in hr. An exception skips the whole tail.

Plenty in that function can throw. It builds strings for the target name, asks for the download folder, and calls back into the owner through onStartBinding, which probably raises an event to whatever handler a client connected. CDaemon promises that exceptions never leave the thread, because it catches and logs them. So the process survives, but the base class knows nothing about the Download object and cannot finish the job on its behalf.

The lasting damage is in running_. put_url claims the object with compare_exchange_strong and returns E_FAIL when the claim is already taken. The claim is probably given back by onStopBinding, since run does not touch running_ itself. If that call is skipped, the object refuses every further address for the rest of its life, and an asynchronous client waits for an end that does not come.

There is a second way into the same state. initInstance returns false when CoInitializeEx fails, and in that case the base presumably never calls run at all. Nobody then reports the result, and a synchronous put_url reads whatever exit code the base picks. I want the real HRESULT to reach the caller there, so initInstance keeps it in comResult_ and returns true, and the transfer reports it before doing anything else. exitInstance must then call CoUninitialize only when the initialisation succeeded.

The main step is to split run in two. The stages that prepare the file and perform the request move into transfer, which returns an HRESULT and fills the error text. run calls it inside a try block, and afterwards closes the handle, closes the file, settles the cache file and reports. This leaves one clean-up sequence for ordinary failures and exceptions alike. Wrapping each stage in its own try block would repeat that sequence several times.

Releasing the claim in the thread's destructor is a tempting smaller fix, but it is not enough. The object would accept a new address, yet the client would still get no stopBinding and no result. It would also need care not to clear a claim that a stopBinding handler has just taken for the next download. Reporting through the normal end avoids both problems.

The callbacks need separate treatment, because libcurl calls onWrite and onHeader from C code. Letting an exception unwind through those frames is not something I can rely on, even if a catch block waits further out in run. I therefore register a small template, guarded, which runs the callback, stores any exception in failure_ and returns 0. For a block of data that is a short count, so libcurl stops the transfer. Right after curl_easy_perform returns, the stored exception is rethrown on our own side, where run handles it like any other. onTransferInfo stays registered directly, since it probably only looks at a flag and has nothing to throw.

For the clean-up to work, whatever is open or reserved must be reachable from run. curl_ and file_ already are members, but the target name is a local variable. I make it target_ and let GetTempFileNameW write into it directly, so the reserved file is known from the moment it exists. If makePath or nameFromUrl throws afterwards, the reserved name is still there to unlink. The renamed path is swapped in rather than copied, so no allocation sits between the rename and the record of it. When GetTempFileNameW fails I clear target_, because its content is then not a file of ours.

Moving curl_easy_cleanup out of transfer brings one trap. The buffer given to CURLOPT_ERRORBUFFER is a local array there, and it is gone once transfer returns or unwinds. libcurl could still write a message while closing the handle, so run detaches the buffer first. Cleaning up the handle before closing the file keeps the present order.

A caught exception has to become a result and a text. A _com_error keeps its own HRESULT, together with its description or, when that is empty, the system's message. std::bad_alloc becomes E_OUTOFMEMORY with an empty text, because composing one would need memory again. Any other standard exception gives E_FAIL with what() as text, and anything else gives E_FAIL with a fixed text. One visible consequence is that such an exception no longer reaches CDaemon, so it is not written to Daemon.log as uncaught. Its information travels in the stopBinding event instead.

Take an asynchronous download without a path, where onStartBinding throws a _com_error holding E_ACCESSDENIED, which is 0x80070005. Under the present lines run is left at its first statement, onStopBinding is not called, and the next put_url fails its compare_exchange_strong and returns E_FAIL. Under the new lines transfer is left at the same point, but run catches the exception and sets hr to 0x80070005. There is no handle and no file to close and target_ is still empty, so nothing is unlinked. onStopBinding then receives 0x80070005 and the text. If the same exception comes out of the write callback instead, the handle and the file are open by then. Both are closed, and the cache file is removed.

put_url has a gap of its own between the claim and the start of the thread. Copying the strings under fields_ or constructing CDownloadThread can throw while running_ is already true, and no thread exists yet that could report an end. I catch there, set running_ back to false and rethrow, so the caller sees the same exception as today but can try again. The existing branch for start returning 0 already releases the claim and stays as it is.

Ordinary downloads should not notice any of this. A success still records the cache file's name before onStopBinding, and a failed download into a path given by the caller still leaves that file in place, now also after an exception. The retriever sets its own path and checks the HRESULT of put_url, so a failure code instead of an uncertain exit code is what it already expects. Recording the name goes through onCacheFileName, which can throw as well. I guard that call too, and a failure there turns the result into a failure and removes the file.

A test should connect a handler that throws from startBinding, and another that throws during progress, provided the event layer lets handler exceptions through, which has to be checked. Each case should pin down that stopBinding arrives once with the exception's code, that no "dl" file remains in the download folder, and that a second put_url on the same object then succeeds. An ordinary synchronous download and an aborted one belong beside them, to show that their results are unchanged.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -62,6 +64,27 @@
   }
 }
 
+// The result for the exception being handled, and its text in `error`. Only for use in a catch
+// block.
+HRESULT resultOfException(std::string& error) {
+  try {
+    throw;
+  } catch (const _com_error& e) {
+    error = e.description().empty() ? e.ErrorMessage() : e.description();
+    return e.Error();
+  } catch (const std::bad_alloc&) {
+    // Without a text, which would need memory again.
+    error.clear();
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return E_FAIL;
+  } catch (...) {
+    error = "Unexpected error";
+    return E_FAIL;
+  }
+}
+
 }  // namespace
 
 constexpr int kConnectSeconds = 60;
@@ -84,18 +107,42 @@
   ~CDownloadThread() override { static_cast<IDownload*>(owner_)->Release(); }
 
  protected:
-  bool initInstance() override { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+  // A failure is kept for transfer to report: answering false would end the thread without
+  // onStopBinding and leave the owner claimed.
+  bool initInstance() override {
+    comResult_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return true;
+  }
   DWORD run() override;
-  void exitInstance() override { CoUninitialize(); }
+  void exitInstance() override {
+    if (SUCCEEDED(comResult_)) CoUninitialize();
+  }
 
  private:
+  HRESULT transfer(std::string& error);
   static size_t onWrite(char* data, size_t size, size_t count, void* self);
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
   static int onTransferInfo(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
+  // Stands between libcurl and a callback: an exception must not pass through libcurl's C code, so
+  // it is kept in failure_ and the transfer is stopped by the short count.
+  template <size_t (*Body)(char*, size_t, size_t, void*)>
+  static size_t guarded(char* data, size_t size, size_t count, void* self) {
+    try {
+      return Body(data, size, count, self);
+    } catch (...) {
+      static_cast<CDownloadThread*>(self)->failure_ = std::current_exception();
+      return 0;
+    }
+  }
+
   CDownload* owner_;
   std::string url_;
   std::string path_;
+  // The file written to: path_, or the one chosen here when path_ is empty.
+  std::string target_;
+  HRESULT comResult_ = E_FAIL;
+  std::exception_ptr failure_;
   CURL* curl_ = nullptr;
   FILE* file_ = nullptr;
   long long received_ = 0;
@@ -185,32 +232,33 @@
   return 1;
 }
 
-// Each stage runs only while hr is a success, so a failure falls through to the clean-up, and
-// onStopBinding is reached on every path. The returned hr becomes the exit code that put_url
-// reads.
-DWORD CDownloadThread::run() {
+// Each stage runs only while hr is a success, so a failure falls through to the end. An exception
+// may leave at any point: the handle, the file and its name are members, so run can clean up.
+HRESULT CDownloadThread::transfer(std::string& error) {
+  if (FAILED(comResult_)) {
+    error = hresultMessage(comResult_);
+    return comResult_;
+  }
   owner_->onStartBinding();
-  std::string target = path_;
-  bool intoCache = target.empty();
+  target_ = path_;
   HRESULT hr = S_OK;
-  std::string error;
-  if (intoCache) {
+  if (target_.empty()) {
     const std::string folder = qorcache::downloadFolder();
-    std::string unique;
     // With 0 as its number, GetTempFileNameW creates the file and so reserves a unique name. The
     // rename then adds the name from the address; if it fails, the reserved file is used as it is.
-    if (folder.empty() || GetTempFileNameW(folder.c_str(), "dl", 0, unique) == 0) {
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), "dl", 0, target_) == 0) {
+      target_.clear();
       hr = E_FAIL;
     } else {
-      target = makePath(folder, getFileBaseName(unique) + "-" + nameFromUrl(url_), "");
-      if (std::rename(unique.c_str(), target.c_str()) != 0) target = unique;
+      std::string named = makePath(folder, getFileBaseName(target_) + "-" + nameFromUrl(url_), "");
+      if (std::rename(target_.c_str(), named.c_str()) == 0) target_.swap(named);
     }
   }
   if (SUCCEEDED(hr)) {
-    file_ = std::fopen(target.c_str(), "wb");
+    file_ = std::fopen(target_.c_str(), "wb");
     if (!file_) {
       hr = E_ACCESSDENIED;
-      error = "The file " + target + " cannot be written";
+      error = "The file " + target_ + " cannot be written";
     }
   }
   if (SUCCEEDED(hr)) {
@@ -228,9 +276,9 @@
     // Larger blocks: fewer data reports, each of which raises an event.
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &CDownloadThread::onWrite);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &guarded<&CDownloadThread::onWrite>);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &CDownloadThread::onHeader);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &guarded<&CDownloadThread::onHeader>);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     // libcurl calls the transfer callback only while its progress meter is switched on.
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -251,6 +299,8 @@
       curl_easy_setopt(curl_, CURLOPT_COOKIE, cookies.empty() ? nullptr : cookies.c_str());
       redirectHop_ = false;
       code = curl_easy_perform(curl_);
+      // An exception of a callback goes on from here, outside libcurl.
+      if (failure_) std::rethrow_exception(failure_);
       if (code != CURLE_OK || !redirectHop_) break;
       char* next = nullptr;
       // libcurl gives the absolute address even for a relative Location. The string belongs to the
@@ -280,6 +330,24 @@
       curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
       owner_->onBeginData(finalUrl ? finalUrl : url_, type ? type : "", hops_ > 0);
     }
+  }
+  return hr;
+}
+
+// Cleans up and reports the end in one place, whether transfer returned or threw. The returned hr
+// becomes the exit code that put_url reads.
+DWORD CDownloadThread::run() {
+  const bool intoCache = path_.empty();
+  HRESULT hr = E_FAIL;
+  std::string error;
+  try {
+    hr = transfer(error);
+  } catch (...) {
+    hr = resultOfException(error);
+  }
+  if (curl_) {
+    // The buffer for libcurl's error text was a local of transfer and is gone by now.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_easy_cleanup(curl_);
     curl_ = nullptr;
   }
@@ -287,14 +355,16 @@
   // error is kept.
   if (file_ && std::fclose(file_) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
   file_ = nullptr;
+  if (intoCache && SUCCEEDED(hr)) {
+    try {
+      owner_->onCacheFileName(target_);
+    } catch (...) {
+      hr = resultOfException(error);
+    }
+  }
   // The target is removed after a failure only when it was chosen here; a file at the caller's own
   // path stays.
-  if (intoCache) {
-    if (SUCCEEDED(hr))
-      owner_->onCacheFileName(target);
-    else if (!target.empty())
-      unlink(target.c_str());
-  }
+  if (intoCache && FAILED(hr) && !target_.empty()) unlink(target_.c_str());
   // Comes after onCacheFileName, so a stopBinding handler can already read the file's path.
   owner_->onStopBinding(hr, error);
   return DWORD(hr);
@@ -316,18 +386,25 @@
   // Lets one caller through: a second put_url during a transfer gets E_FAIL and changes nothing.
   if (!running_.compare_exchange_strong(idle, true)) return E_FAIL;
   std::string path;
-  bool async;
-  {
-    std::lock_guard<std::mutex> hold(fields_);
-    url_ = newVal;
-    mimeType_.clear();
-    redirected_ = false;
-    path = path_;
-    async = async_;
-  }
-  // Drops an abort asked for before this download, which would otherwise end it at once.
-  abort_ = false;
-  auto* thread = new CDownloadThread(this, newVal, path);
+  bool async = false;
+  CDownloadThread* thread = nullptr;
+  try {
+    {
+      std::lock_guard<std::mutex> hold(fields_);
+      url_ = newVal;
+      mimeType_.clear();
+      redirected_ = false;
+      path = path_;
+      async = async_;
+    }
+    // Drops an abort asked for before this download, which would otherwise end it at once.
+    abort_ = false;
+    thread = new CDownloadThread(this, newVal, path);
+  } catch (...) {
+    // There is no thread yet whose end would release the claim.
+    running_ = false;
+    throw;
+  }
   CDaemon::ThreadHandles handles;
   if (thread->start(&handles) == 0) {
     delete thread;
